The release tests should also cover byte arrays that are already allocated and then handed to the caller as they are. Today the close test files an object, a copied buffer and a text array under the handle, but no such byte array. We want checks that the caller gets the same memory, that it counts as one allocation, and that vyn_release or closing the handle frees it once.

release.h offers two ways to give bytes to a caller. hand_out_bytes copies its input, while hand_out_byte_array takes a ByteArray that already exists and registers that. The close test files a Tracked object, the buffer "one" and a text array under owner, so a ByteArray is missing from the handle's holdings there. The second route matters because Bytes, which carries content out of an entry, keeps it in a ByteArray, so blob reads probably reach the caller this way.

This route also differs in how its memory is freed. A ByteArray comes from malloc and its deleter FreeBytes calls std::free, so the registry has to keep that deleter when it takes ownership. A mistake there could stay hidden behind tests that use only the copying function. I therefore want a test of its own, ByteArraysAreHandedOutWithoutAnotherCopy, rather than more cases for hand_out_bytes. A test on copied buffers expects the result to differ from its source, whereas here the address must be the same before and after the hand-out.

The new test makes each array with copy_of_bytes, remembers its address, and takes the live count before calling hand_out_byte_array. Taking the count at that point means that the rise of one comes from the hand-out alone. For "with\0nul" with size 8, the test compares all 8 bytes, including the embedded NUL, and expects the terminator at index 8. For the empty array of size 0, comparing the contents proves little, so the non-null address and the NUL at index 0 are what count. A release through a null handle must then succeed and bring the count back, and a second release of the same address must give VYN_UNKNOWN_POINTER. No other allocation is handed out between those two releases, so the address cannot have become valid again.

The close test needs the other way of giving memory back. I file a byte array holding "two" under owner, next to what is already there, and keep no pointer to it, because closing the handle is what should free it. If the live count starts at 10, the present lines expect 14 once everything is handed out, and the new lines expect 15. The comment that explains the number has to change as well: there are now five allocations and not six, because the text array with its two texts still counts as one. The count expected after owner is closed should not need to change, since the additional array belongs to owner and not to bystander, but I still have to check that against the rest of the test.

The new test moves the ByteArray into the call, so I include <utility> for std::move instead of relying on another header to bring it in. The checks need only functions that the existing headers already declare, so the library itself stays as it is. Under an address sanitizer, the same tests would also expose malloc memory being freed with the wrong deallocator, which the counts alone cannot show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,29 @@
     EXPECT_EQ(vyn_release(nullptr, b), VYN_SUCCESS);
 }
 
+TEST_F(Release, ByteArraysAreHandedOutWithoutAnotherCopy) {
+    const struct {
+        const char *data;
+        std::size_t size;
+    } cases[] = {{"", 0}, {"with\0nul", 8}, {"0123456789abcdef0123456789", 26}};
+    for (const auto &c : cases) {
+        vyn::ByteArray bytes = vyn::copy_of_bytes(c.data, c.size);
+        const void *address = bytes.get();
+        ASSERT_NE(address, nullptr);
+        // Taken after the array was made, so the rise below comes from handing it out.
+        uint64_t live = vyn_test_live_allocations();
+        const void *given = vyn::hand_out_byte_array(0, std::move(bytes));
+        // Unlike hand_out_bytes, this gives the caller the very memory it was passed.
+        ASSERT_EQ(given, address);
+        EXPECT_EQ(vyn_test_live_allocations(), live + 1);
+        EXPECT_EQ(std::memcmp(given, c.data, c.size), 0);
+        EXPECT_EQ(static_cast<const char *>(given)[c.size], '\0');
+        EXPECT_EQ(vyn_release(nullptr, given), VYN_SUCCESS);
+        EXPECT_EQ(vyn_test_live_allocations(), live);
+        EXPECT_EQ(vyn_release(nullptr, given), VYN_UNKNOWN_POINTER);
+    }
+}
+
 TEST_F(Release, AnyHandleMayGiveBack) {
     Handle owner, other;
     vyn_handle_t closed = vyn_open_tcp();
@@ -123,10 +147,11 @@
     vyn::hand_out(serial_of(*owner), std::make_unique<Tracked>(&destroyed));
     vyn::hand_out_bytes(serial_of(*owner), "one", 3);
     vyn::hand_out_texts(serial_of(*owner), {"a", "b"});
+    vyn::hand_out_byte_array(serial_of(*owner), vyn::copy_of_bytes("two", 3));
     const void *kept = vyn::hand_out_bytes(serial_of(bystander), "kept", 4);
-    // Four and not five: the array with its two texts counts as one allocation, next to the
-    // object, "one" and "kept".
-    EXPECT_EQ(vyn_test_live_allocations(), live + 4);
+    // Five and not six: the array with its two texts counts as one allocation, next to the
+    // object, "one", "two" and "kept".
+    EXPECT_EQ(vyn_test_live_allocations(), live + 5);
 
     owner.reset();
     EXPECT_EQ(destroyed, 1);
